The K6570 option tests leave parts of the joined rules unchecked. Scanning is tried on one channel row only, and the scan hold rule is tried with a single delay. Several combinations of SELCALL option, muting and call settings are missing. A text posted by an accepted scan hold check can pass unnoticed, because the following refusal expects the same text. Please cover these combinations and boundaries, confirm that a corrected monitor function stays settled, and verify the text after each of these checks. A rule that slips in one condition should then fail a test. Keep the existing expectations.

The rules in this file join several fields, so a test only protects a rule if it moves each joined field on its own. The present cases move some of them and leave others at one value. I want to fill those gaps without changing what the program does, so each new expectation has to follow from the header's description of the rule or from a case that already passes.

The scan key loop is the first gap. With the key at 10 it sets the scanning value on row 1 and expects silence for values 1 and 2. Row 0 never scans there, so a check that started its search at row 1 would pass. The comment after that loop also says that row 0 stops scanning, while the call is SetValue(0, 1). The first argument is the value and the second the cell, so it is row 1 that stops.

I therefore run both values on row 0 and on row 1, and after each row I set it back to 0 and expect SCAN_WARNING again. The return of the warning matters: it shows that the silence came from that row and not from something left over. It also means that row 1 is tried while row 0 is known to be off.

The same loop can also show where "in use" ends. Row 2 is meant to hold a scanning value outside the two rows in use, so raising the count to 3 should silence the check without touching any channel. I lower the count to 2 afterwards, because the silence expected with the key at 9 must be due to the 9, and the next key has to start with the warning. My comment relies on row 2 being set before the loop, and nothing inside the loop changes it.

The SELCALL muting test checks muting on with the option fitted, then clears both fields together. Muting off with the option fitted is never asked. I split that step: muting goes off first, with the option still fitted, and the option is removed afterwards. The final state, both at 0, is the same as before, so the closing expectation keeps its meaning. The text is now read after each accepted answer as well.

For the monitor function the table is already the right shape, so I extend it rather than write another test. "None" with both call settings on still has to give the automatic monitor warning. "None" without SELCALL but with muting at 1 has to stay quiet, because only the option itself makes "None" invalid. "SELCALL Mute" with neither the option nor muting has to be refused, which the header's wording requires: it needs both.

At the end of the table I add cases with the option fitted and muting on. "SELCALL Mute" and "All Mutes" stay silent even with both call settings on, since the automatic monitor warning belongs to "None". "None" moves to "All Mutes" with muting on just as it does with muting off, and it reports the automatic monitor warning instead of NONE_ERROR when a call setting is on.

Correcting a value raises a further question: is the corrected value stable? At present each case runs CheckMonFnDisables once, so a check that moved the cell again on the next pass would go unnoticed. I run it a second time. Take "None" with SELCALL fitted and no call setting on: the first call returns 0, posts NONE_ERROR and leaves "All Mutes". The second call should return 0, post nothing and leave "All Mutes". A case that does not end at "All Mutes" should get the same answer and the same text as before.

The scan hold test hides a subtler weakness. The call with SYS_CURRENT expects 0, but its text is not read, and the loop that follows expects the Auto Acknowledge Delay error. PostFieldMessage keeps only one message and drops the next while one is pending. If entering the cell wrongly posted that same error and still returned 0, the first refusal's message would be dropped, Posted would return the earlier identical text, and the test would pass. Reading an empty text right after the SYS_CURRENT call closes this, and I do the same after the first accepted EVT_SELECT. I also note the reason in the file's opening comment, since it explains why the order of reading matters.

The delay is the other weak point of that test. It stays at 55 tenths while the hold time takes 5 and 4. Suppose the rule wrongly refused only when the hold time plus 1 was below the delay with its fraction. For 5 it compares 6 with 5.5 and accepts, for 4 it compares 5 with 5.5 and refuses, so the present test passes. With a delay of 60 and a hold time of 5 that wrong rule compares 6 with 6.0 and accepts, whereas the described rule compares 5 with 6 and refuses. The new table contains exactly that case.

So the table places delays on both sides of a whole second: 19 and 20 against a hold time of 1, then 59 and 60 against 5. A delay of 20 with a hold time of 2 pins that equality is accepted. The remaining cases keep 60 and 5 and vary only the channel: scanning value 1, row 0 instead of row 2, no scanning at all, and row 2 scanning while only two rows are in use. The header uses the same phrase, a channel in use that scans, for this rule and for the keys, so value 1 probably counts here through the same test as it does there.

Each of these cases also asks ScanHoldBelowAutoAckDelay. The header says that it states what CheckScanHoldTime and the auto-acknowledge delay's rule refuse, so it should agree with the check for the same fields. Comparing both with one expected flag ties them together. I considered adding these as further steps of the existing test, but every step would then depend on the previous one. A table that sets the four values afresh and clears the scanning row after each case is easier to read and to extend, and it matches the MONITOR_CASE style.

The lower bounds need only a little more. A handset timer of 30 gives a minimum of 10, but so would a rule that starts at some larger threshold. A stored 1 has to give 10 too, because the header says the bound applies once the value is not 0, and going back to 0 has to give 0 again. Switching back to generation 2 should also restore a scan hold minimum of 1, so I place that last, where it cannot influence the timer expectations.

I leave the codecs declared in the same header alone, because this file calls the rules directly and the bit layouts are a separate concern. I also avoid sweeping every entry of the key tables: the expected answers for other values would have to be guessed. The risks that remain are in the shared state, namely the row count and the scanning values, and both are put back wherever a later expectation depends on them.

@@ -3,7 +3,8 @@
  * check and compares its return value and the text from Posted() with what is expected. In these
  * cases 0 accepts, with or without a message, and -1 refuses. Several rules join fields, so the
  * order of the SetValue calls matters: later expectations in a test build on the state the earlier
- * ones left.
+ * ones left. The text is taken after each check, also after one that should be silent: a message
+ * still queued makes the next one be dropped and would be read in its place.
  */
 #include "tools/k6570/k6570_options.h"
 
@@ -38,14 +39,25 @@
         k.key->SetValue(10, 0);
         EXPECT_EQ(k.check(), 0) << "a warning accepts";
         EXPECT_EQ(Posted(), SCAN_WARNING);
-        for (std::int16_t scan : {1, 2}) {
-            chan_scan->SetValue(scan, 1);
+        // Either row in use is enough, with either value, but only while it scans.
+        for (int row : {0, 1}) {
+            for (std::int16_t scan : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " scan " << scan);
+                chan_scan->SetValue(scan, row);
+                EXPECT_EQ(k.check(), 0);
+                EXPECT_EQ(Posted(), "");
+            }
+            chan_scan->SetValue(0, row);
             EXPECT_EQ(k.check(), 0);
-            EXPECT_EQ(Posted(), "");
+            EXPECT_EQ(Posted(), SCAN_WARNING);
         }
-        // Row 0 stops scanning again, so the silence below is due to the key's 9 alone, and the
-        // next key starts with no scanning channel in use.
-        chan_scan->SetValue(0, 1);
+        // Row 2 has scanned all along; it counts as soon as it is in use.
+        chan->SetRowsInUse(3);
+        EXPECT_EQ(k.check(), 0);
+        EXPECT_EQ(Posted(), "");
+        // No row in use scans from here on, so the silence below is due to the key's 9 alone, and
+        // the next key starts with no scanning channel in use.
+        chan->SetRowsInUse(2);
         k.key->SetValue(9, 0);
         EXPECT_EQ(k.check(), 0);
         EXPECT_EQ(Posted(), "");
@@ -58,8 +70,11 @@
     EXPECT_EQ(Posted(), "ERROR! SELCALL Muting can only be enabled if SELCALL Option is fitted");
     selcall->SetValue(1, 0);
     EXPECT_EQ(CheckSelcallMut(), 0);
+    EXPECT_EQ(Posted(), "");
+    selcallMut->SetValue(0, 0);
+    EXPECT_EQ(CheckSelcallMut(), 0) << "fitted, with muting off";
+    EXPECT_EQ(Posted(), "");
     selcall->SetValue(0, 0);
-    selcallMut->SetValue(0, 0);
     EXPECT_EQ(CheckSelcallMut(), 0);
     EXPECT_EQ(Posted(), "");
 }
@@ -88,13 +103,21 @@
     const MONITOR_CASE cases[] = {
         {"None", 1, 0, 0, 0, 0, AUTO_MONITOR_WARNING, "None"},
         {"None", 0, 1, 0, 0, 0, AUTO_MONITOR_WARNING, "None"},
+        {"None", 1, 1, 0, 0, 0, AUTO_MONITOR_WARNING, "None"},
         {"None", 0, 0, 0, 0, 0, "", "None"},
+        {"None", 0, 0, 0, 1, 0, "", "None"},
+        {"SELCALL Mute", 0, 0, 0, 0, -1, MUTE_ERROR, "SELCALL Mute"},
         {"SELCALL Mute", 0, 0, 0, 1, -1, MUTE_ERROR, "SELCALL Mute"},
         {"SELCALL Mute", 0, 0, 1, 0, -1, MUTE_ERROR, "SELCALL Mute"},
         {"SELCALL Mute", 0, 0, 1, 1, 0, "", "SELCALL Mute"},
         {"None", 0, 0, 1, 0, 0, NONE_ERROR, "All Mutes"},
         {"None", 1, 0, 1, 0, 0, AUTO_MONITOR_WARNING, "All Mutes"},
         {"All Mutes", 1, 1, 0, 0, 0, "", "All Mutes"},
+        // The option fitted and muting on: only None is touched by the call settings.
+        {"SELCALL Mute", 1, 1, 1, 1, 0, "", "SELCALL Mute"},
+        {"All Mutes", 1, 1, 1, 1, 0, "", "All Mutes"},
+        {"None", 0, 0, 1, 1, 0, NONE_ERROR, "All Mutes"},
+        {"None", 0, 1, 1, 1, 0, AUTO_MONITOR_WARNING, "All Mutes"},
     };
     for (const MONITOR_CASE& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -110,8 +133,16 @@
         EXPECT_EQ(CheckMonFnDisables(), c.result);
         EXPECT_EQ(Posted(), c.message);
         EXPECT_STREQ(monFnDisables->GetEnumString(0), c.after);
-    }
-}
+        // Asked again, the cell stays as it is: All Mutes is silent, also when the check has just
+        // put it there, and any other value gets the answer it got before.
+        EXPECT_EQ(CheckMonFnDisables(), c.result);
+        EXPECT_EQ(Posted(), std::string(c.after) == "All Mutes" ? "" : c.message);
+        EXPECT_STREQ(monFnDisables->GetEnumString(0), c.after);
+    }
+}
+
+const char SCAN_HOLD_ERROR[] =
+    "ERROR! Auto Acknowledge Delay must be LESS than Scan Hold Time.";
 
 TEST_F(K6570Options, TheScanHoldTimeMayNotBeBelowTheAutoAcknowledgeDelay) {
     autoAckDelay->SetStoredValue(55, 0);  // 5.5 s: 5 whole seconds
@@ -120,16 +151,51 @@
     // 55 tenths count as 5, and 5 is not below 5, so this passes; 4 is below it and is refused.
     scanHoldTime->SetStoredValue(5, 0);
     EXPECT_EQ(CheckScanHoldTime(EVT_SELECT), 0);
+    EXPECT_EQ(Posted(), "");
     scanHoldTime->SetStoredValue(4, 0);
     EXPECT_EQ(CheckScanHoldTime(SYS_CURRENT), 0) << "entering the cell checks nothing";
+    EXPECT_EQ(Posted(), "");
     for (std::int16_t reason : {EVT_SELECT, SYS_NON_CURRENT, CMD_VALIDATE}) {
         EXPECT_EQ(CheckScanHoldTime(reason), -1);
-        EXPECT_EQ(Posted(), "ERROR! Auto Acknowledge Delay must be LESS than Scan Hold Time.");
+        EXPECT_EQ(Posted(), SCAN_HOLD_ERROR);
     }
     // The hold time is still 4 here: the rule applies only while a channel in use scans.
     chan_scan->SetValue(0, 2);
     EXPECT_EQ(CheckScanHoldTime(CMD_VALIDATE), 0) << "no channel scans";
     EXPECT_EQ(Posted(), "");
+}
+
+struct SCAN_HOLD_CASE {
+    std::int32_t delay, hold;  // as stored: tenths of a second, whole seconds
+    std::int16_t scan;
+    int row, rowsInUse;
+    bool refused;
+};
+
+TEST_F(K6570Options, TheScanHoldRuleCutsTheDelayAndNeedsAScanningChannelInUse) {
+    const SCAN_HOLD_CASE cases[] = {
+        {19, 1, 2, 2, 3, false},  // 1.9 s count as 1
+        {20, 1, 2, 2, 3, true},
+        {20, 2, 2, 2, 3, false},
+        {59, 5, 2, 2, 3, false},
+        {60, 5, 2, 2, 3, true},
+        {60, 5, 1, 2, 3, true},   // the other scanning value
+        {60, 5, 2, 0, 3, true},   // the first row
+        {60, 5, 0, 2, 3, false},  // no channel scans
+        {60, 5, 2, 2, 2, false},  // row 2 is not in use
+    };
+    for (const SCAN_HOLD_CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " hold " << c.hold << " scan "
+                                        << c.scan << " row " << c.row << " of " << c.rowsInUse);
+        autoAckDelay->SetStoredValue(c.delay, 0);
+        scanHoldTime->SetStoredValue(c.hold, 0);
+        chan->SetRowsInUse(c.rowsInUse);
+        chan_scan->SetValue(c.scan, c.row);
+        EXPECT_EQ(ScanHoldBelowAutoAckDelay(), c.refused);
+        EXPECT_EQ(CheckScanHoldTime(CMD_VALIDATE), c.refused ? -1 : 0);
+        EXPECT_EQ(Posted(), c.refused ? SCAN_HOLD_ERROR : "");
+        chan_scan->SetValue(0, c.row);  // the next case starts with no scanning channel
+    }
 }
 
 TEST_F(K6570Options, TheLowerBoundsFollowTheGenerationAndTheTimer) {
@@ -142,6 +208,12 @@
     // minimum of 10.
     handsetTimerValue->SetStoredValue(30, 0);
     EXPECT_EQ(MinHandsetTimerValue(), 10);
+    handsetTimerValue->SetStoredValue(1, 0);
+    EXPECT_EQ(MinHandsetTimerValue(), 10) << "any value but 0 has the bound";
+    handsetTimerValue->SetStoredValue(0, 0);
+    EXPECT_EQ(MinHandsetTimerValue(), 0);
+    SwitchToGeneration(2);
+    EXPECT_EQ(MinScanHoldTime(), 1);
 }
 
 }  // namespace
